A kxcloud server that hangs also hangs the test run. If it starts but never prints its first line, or keeps running after SIGTERM, KxCloud waits without limit and no test is named as the cause. Starting and stopping should each fail the test after 60 seconds, and a server that will not stop should be killed so the run continues. Slow setups need a different limit, given in whole seconds through the environment variable KXCLOUD_TEST_WAIT. When the server dies before giving its URL, the failure should also say how it ended.

KxCloud waits for the server process in two places, and neither wait has a limit. In start, the loop around read(out[0], &c, 1) runs until a newline arrives or the pipe closes. In stop, waitpid(pid, &status, 0) runs until the child ends. Both are fine with a healthy server, but both depend on the program under test behaving well, which is exactly what a test should not assume.

The startup loop already handles a server that exits early. The parent closes out[1], so read returns 0 once the child's stdout closes, and the loop ends. What it does not handle is a child that stays alive and silent, for example one stuck while opening its data directory. Then read blocks, the ASSERT after the loop is never reached, and the run stands still without a failure message.

Shutdown has the same weakness. SIGTERM is a request, and a server with a deadlocked worker may never act on it. The waitpid call with flags 0 then blocks the test process. The hostile tests call cloud.stop() followed by cloud.start(), and restart() does the same pair, so this wait also happens in the middle of tests, not just at their end.

I want both waits to share one limit, because they answer the same question: how long may this server take to react? Sixty seconds is far more than a local server on a temporary directory should need, so a healthy run should not notice it. It is still short enough that a stuck run ends with a named test. The raw socket helper already gives up after 10 seconds, so bounded waiting is nothing new in this fixture.

A fixed number would be wrong for some setups, such as a server run under a memory checker or held in a debugger. Another constructor parameter would need a change to the header, and it would put a property of the machine into each test. An environment variable suits this better, so server_wait reads KXCLOUD_TEST_WAIT. Both start and stop call it when they need it, so no state has to be stored in KxCloud.

The parsing has to be strict enough to avoid surprises. strtol reports where it stopped, and I accept the value only if the whole text is consumed and the number lies from 1 to 86400. An unset variable, an empty one, "0", "-3" and "5s" all give 60 seconds. The upper bound also matters for poll, whose timeout is an int in milliseconds: 86400 seconds is 86400000 ms, which fits. Ignoring bad text silently is a compromise, but the limit stands in both timeout messages, so a mistyped value can be spotted there.

For the first line I put poll in front of each one-byte read, with the time left until a single deadline as its timeout. The deadline covers the whole line, not each byte, so a server that prints one character every few seconds cannot stretch the wait. When the child closes its stdout, poll reports the hangup, read returns 0, and read_line returns true just as it does for a newline. An interrupted poll simply goes round the loop again with a smaller remainder.

Keeping the one-byte read is deliberate. A larger buffer could take output after the newline, which would then have to be dropped or kept somewhere, and the first line is short. The accepted input also stays the same: a line beginning with "http" that ends because the pipe closed still counts as a URL. The one new condition is that it must end in time, so a fragment such as "http://127" followed by silence is a failure, not a URL cut short.

waitpid has no timeout of its own, so reap calls it with WNOHANG and sleeps 5 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test process, including whatever libcurl and the tests do with it. Polling costs at most a few milliseconds per stop, which is a small price. A return of -1 also ends the wait, because then there is no child left to wait for, and the present code ignores that result as well.

If the limit passes in stop, SIGKILL follows and a plain waitpid collects the child. That second wait can stay blocking, because the process cannot catch or ignore SIGKILL. I use ADD_FAILURE there and not a fatal assertion, because stop must still reach pid = -1. The killed server is thus reported, and the next start works with a clean pid.

Two inputs show the difference. If the binary path is wrong, execv fails and the child calls _exit(127). The present message is "kxcloud did not start: ''", which looks the same as a crash at startup. The new one is "kxcloud did not start: '', ended with exit code 127". If the server sleeps forever without printing, the present code gives no message at all, while the new code says after 60 seconds "kxcloud did not start: '', no complete line within 60 s".

To name the ending, start has to reap the child itself. Closing stdout and exiting are not the same moment, so I allow one second for the exit to follow. If the child ends in that second, pid becomes -1, so that a later stop does not signal a process id that the system may have given to another process. If it lives on, perhaps after printing a wrong first line, pid stays set and stop deals with it. The check pid > 0 matters when fork fails, since waitpid with -1 would collect any child, including another test's server.

What I leave alone is the exit status after an ordinary stop. It would be tempting to fail on anything but exit code 0, but whether the server handles SIGTERM or simply dies from it still has to be checked, and such a rule could break tests that pass today. The peak memory checks read cloud.pid while the server runs, and a successful start still leaves that field holding the child's id.

A test of this behaviour would need a stand-in program in place of KXCLOUD_BIN, since a real server should never hang on request. With KXCLOUD_TEST_WAIT set to 1, one such program that prints nothing should fail start after about a second with the "no complete line within 1 s" text. Another that prints a URL and ignores SIGTERM should make stop report a failure and leave pid at -1. A third that exits at once with code 3 should have "exit code 3" in its message.

@@ -5,6 +5,10 @@
  * http and flatten the reply into a Flat of dotted keys to texts, where "<map>" marks nested nodes
  * and "prefix#" holds list lengths. RawConn exchanges raw bytes over a loopback TCP socket, and
  * peak_rss_kib reads a process's peak memory from /proc.
+ *
+ * Starting and stopping the server each have a time limit of 60 seconds, or of as many seconds as
+ * the environment variable KXCLOUD_TEST_WAIT says. A server that exceeds it fails the test, and one
+ * that does not stop in time is killed.
  */
 #include "kxcloud_fixture.h"
 
@@ -18,12 +22,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace kxtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long KxCloud waits for the server's first output line, and again for its exit after SIGTERM.
+// KXCLOUD_TEST_WAIT replaces the default, for runs under a debugger or a slow checking tool; text
+// that is not a whole number from 1 to 86400 is ignored.
+std::chrono::seconds server_wait() {
+  const char *text = std::getenv("KXCLOUD_TEST_WAIT");
+  char *end = nullptr;
+  long n = text ? std::strtol(text, &end, 10) : 0;
+  return std::chrono::seconds(n >= 1 && n <= 86400 && *end == '\0' ? n : 60);
+}
+
+// Appends bytes from fd to *line up to a newline, which is dropped, or the end of the output.
+// Returns false when the deadline passes first; *line then holds what has arrived.
+bool read_line(int fd, Clock::time_point deadline, std::string *line) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Reaps the child so it does not linger as a zombie. waitpid has no time limit of its own, so it is
+// asked every 5 ms; returns false when the child still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int *status) {
+  // A result of -1 means there is no such child to wait for, which ends the wait too.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Words a waitpid status for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Escapes &, <, > and double quotes for argument text; apostrophes and control characters pass
 // through unchanged.
@@ -176,8 +225,9 @@
 }
 
 // The server gets its data directory, the demo seed and any extra arguments. Its first output line
-// must start with "http"; it is taken as the URL, and the port is parsed after the last colon. A
-// failing ASSERT returns from start early, leaving url and port unset.
+// must start with "http" and be complete within server_wait(); it is taken as the URL, and the port
+// is parsed after the last colon. A failing ASSERT returns from start early, leaving url and port
+// unset; a server that still runs then is left to stop.
 void KxCloud::start() {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -199,13 +249,24 @@
     _exit(127);
   }
   // With the parent's write end closed, read returns 0 once the child's stdout closes, so a server
-  // that exits without printing does not block the loop.
+  // that exits without printing does not use up the time limit.
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string line, why;
+  auto limit = server_wait();
+  bool in_time = read_line(out[0], Clock::now() + limit, &line);
   close(out[0]);
-  ASSERT_EQ(line.compare(0, 4, "http"), 0) << "kxcloud did not start: '" << line << "'";
+  bool ready = in_time && line.compare(0, 4, "http") == 0;
+  if (!in_time) {
+    why = ", no complete line within " + std::to_string(limit.count()) + " s";
+  } else if (!ready && pid > 0) {
+    // The exit can come a moment after stdout closes, so it gets a second to follow.
+    int status = 0;
+    if (reap(pid, Clock::now() + std::chrono::seconds(1), &status)) {
+      why = ", ended with " + ending(status);
+      pid = -1;
+    }
+  }
+  ASSERT_TRUE(ready) << "kxcloud did not start: '" << line << "'" << why;
   url = line;
   port = std::stoi(line.substr(line.rfind(':') + 1));
 }
@@ -214,9 +275,15 @@
   // pid <= 0 means not started or already stopped, so repeated calls do nothing.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status;
-  // Reaps the child so it does not linger as a zombie.
-  waitpid(pid, &status, 0);
+  int status = 0;
+  auto limit = server_wait();
+  if (!reap(pid, Clock::now() + limit, &status)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit. The failure is not fatal: pid must
+    // still be reset below.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "kxcloud still ran " << limit.count() << " s after SIGTERM and was killed";
+  }
   pid = -1;
 }
 
